Two scenario tests index vectors whose lengths they have not checked: the named-entries test and the test comparing prints of one moment. If a list is too short, they read past its end. They should fail with a clear size mismatch instead.

The named-entries test compares `Scenario::names()` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The loop then runs to `expected.size()` and uses the same index for `Scenario::all()` and `photoCounts`. Nothing ties the lengths of those two vectors to `expected`, and `operator[]` does no bounds check. The print test has the same flaw: it reads `burst[0]` and `burst[2]`, then entries 0 to 7 of `a` and `b`, without checking a size. In both tests, a short vector means undefined behaviour: a crash, or a comparison with stray memory that hides the real cause.

Suppose someone adds a seventeenth name to the catalogue and to `expected` but forgets `photoCounts`, which holds 16 numbers. The names match, so the loop reaches `photoCounts[16]`, one past the end. With the size checks, the test stops before the loop and reports 16 against 17. Similarly, if prints shrink to seven entries, `a[7]` is out of range today, while the new check reports 7 against 8. A print of nine entries can pass this test today with its last entry never compared; it now fails too.

I use `ASSERT_EQ` for the sizes because the indexing after them is only valid when they hold. I keep `EXPECT_EQ` for the names: a renamed or moved entry leaves the lengths equal, so the photo counts are still worth comparing in the same run. Switching to `at()` would also avoid the bad read, but it would report an exception rather than the two sizes. Bounding the loop by the shortest vector would be worse, since it would silently skip entries.

The sizes I expect follow from what the tests already rely on. The first photo count is 3, for family-burst, and a print is seven entries from the moment's hash plus the variation at index 7, so eight. The catalogue is held in a local reference, so the size check and the loop refer to the same vector. The values being compared stay as they are, and only the tests are affected.

@@ -50,9 +50,14 @@
     // For example, family-burst has three photos, different-compositions five and
     // nothing-to-review one.
     const std::vector<size_t> photoCounts{3, 2, 5, 2, 3, 2, 2, 2, 1, 3, 3, 3, 3, 3, 3, 3};
+    // The loop indexes both vectors by the position of the name, so a length that differs ends the
+    // test here instead of reading past an end.
+    const auto& definitions = Scenario::all();
+    ASSERT_EQ(definitions.size(), expected.size());
+    ASSERT_EQ(photoCounts.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Scenario::all()[i].photos.size(), photoCounts[i]) << expected[i];
-        EXPECT_EQ(Scenario::all()[i].language, "en");
+        EXPECT_EQ(definitions[i].photos.size(), photoCounts[i]) << expected[i];
+        EXPECT_EQ(definitions[i].language, "en");
     }
 }
 
@@ -134,8 +139,13 @@
 // variation, tells them apart.
 TEST(SeededSignalsTest, OneMomentDiffersOnlyInTheVariation) {
     const auto burst = Scenario::named("family-burst")->photos;
+    ASSERT_EQ(burst.size(), 3u);
     const auto a = Scenario::signals(burst[0]).featurePrint();
     const auto b = Scenario::signals(burst[2]).featurePrint();
+    // Seven hash-derived entries and the variation; the indexing below relies on exactly these, so
+    // a print of another length ends the test here.
+    ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(b.size(), 8u);
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(a[i], b[i]);
     EXPECT_NE(a[7], b[7]);
